Log events reach standard error only as lines meant for a person to read. A script or log collector must split the target, message and `name=value` fields apart again, which is fragile once a value holds spaces or quotes.

With `KR_LOG_FORMAT=json` in the environment, in any ASCII case, each emitted event should be one uncoloured JSON object per line on standard error, with its time, level, target, message and field values, and with control characters escaped. The recent-lines ring must keep its text form, and layers must get what they get today. Any other value, or none, leaves the output as it is.

Today `emit` has a single way out to standard error: it builds an `Event`, passes it through `format_line` and hands the result to `log_tee_write`. The only choice on that path is `p.options.color`. A program that wants the fields must therefore parse a line laid out for reading.

That parsing is harder than it looks. A text field is printed in quoted debug form, while a number is printed bare, and the message sits in front of the fields with only a space between them. A message that contains something like `size=3` cannot be told from a real field. The structure does exist inside `emit`, since every `Field` has a name and an unquoted value, but the text line flattens it.

Take a Warn event at 2024-05-01 10:00:00.25 UTC with target `audio`, message `input lost` and a text field `device` holding `Mic "1"`. Without colour the present line is `2024-05-01T10:00:00.250000Z  WARN audio: input lost device="Mic \"1\""`. In the new mode it becomes `{"time":"2024-05-01T10:00:00.250000Z","level":"WARN","target":"audio","message":"input lost","fields":{"device":"Mic \"1\""}}`. Any JSON parser gives back `Mic "1"` from that.

The first question is where the choice should live. `PipelineOptions` is public and is filled in by callers such as the application's start-up code and the encoder bench, so I do not want to change its shape for this. `Pipeline` is private to the implementation and wraps those options, which makes it the natural holder. A `json` member with a default initialiser is filled in whenever a `Pipeline` is built from options alone, so the places that build one need no change.

Reading the variable when the pipeline is built also means that `emit` tests a plain `bool` and does not call `getenv` for every event. The consequence is that a change to the environment afterwards has no effect on an existing pipeline. That suits a start-up setting, and a test can still set the variable and then construct a `ScopedPipeline`. I compare the value after `text::ascii_lowercase`, so `JSON` works as well as `json`, and anything else silently means text.

The second question is what the ring should hold. `diagnostics.cpp` takes `ring_lines()`, and the `LogLines` test helper starts from a `ring_mark()`, so both probably expect readable lines. Simply passing the JSON line to `log_tee_write` would put JSON into the ring as well. I therefore separate the ring half of `log_tee_write` into `keep_line`, and the JSON branch writes its object to standard error itself and gives `keep_line` the text line.

`log_tee_write` then consists of the same write followed by `keep_line(bytes)`, with the same order of trimming, stripping, capacity check and counting. Bytes handed to it directly still go to standard error unchanged in either mode, because they are already formatted and there is no event to describe them. The new setting is about events, and I keep it to that.

The message needs some care. `event.message` has already been through `text::printable`, so a line break in it is already a backslash and an `n`. Quoting that again for JSON would double the backslash, and a reader would decode two characters where the caller had one line break. The JSON branch should start from the original `message`, made valid UTF-8 and cut to `MAX_MESSAGE_BYTES`. For the message `a`, line break, `b`, the text line keeps showing `a\nb`, and the JSON string is also `"a\nb"`, which decodes to the real line break.

`bounded_value` already does exactly that for field values, except that `MAX_FIELD_BYTES` is fixed inside it. I give it the limit as a parameter and call it `bounded_text`. Field values pass `MAX_FIELD_BYTES` and so come out as before, which matters because the layers read them. The limit applies before JSON escaping, so an encoded string can be longer than the limit while its decoded content stays within it.

Using unescaped text must not let raw control characters out to a terminal. JSON itself only demands escapes below 0x20, but DEL and the C1 range, U+0080 to U+009F, can also act on a terminal. `json_quote` therefore walks code points with `text::decode_utf8` and writes all of these as four-digit `\u` escapes, except line feed, carriage return and tab, which have short forms. U+009B, for instance, becomes `\u009b`. Working on bytes would miss it, because in UTF-8 it is two bytes that are both above 0x7f.

Targets and field names are not passed through `bounded_text`, so `json_quote` also has to cope with bytes that are no valid sequence. `decode_utf8` reports length 0 for those, and I write `\ufffd` and move on by one byte, which also guarantees that the loop ends. `debug_quote` would be the tempting thing to reuse here, but its escape for other control characters has braces around the digits, and JSON does not accept that form.

All field values are JSON strings, including numbers and booleans. A `Field` stores only text by the time `emit` sees it, and guessing a type from the characters would turn a device named `42` into a number. The fields go into their own `fields` object so that one named `level` or `time` cannot collide with the event's own keys. If a caller gives the same name twice, the key appears twice in that object and most parsers keep the last one; I accept that, since a repeated name is probably a mistake at the call site.

Both formats should show the same time stamp, so the flooring to whole seconds and the six-digit microseconds move out of `format_line` into `time_stamp`. `format_line` keeps its signature and its result, which the existing tests compare directly. In the JSON branch I call it with `false`, because colour would only be stripped again before the line enters the ring.

A test should set `KR_LOG_FORMAT`, build a `ScopedPipeline` with a recording layer, capture standard error and emit an event whose message has a line break and whose field has a quote and U+009B. It should check that exactly one line comes out, that the escapes are right, that the ring holds the usual text line and that the layer still sees the escaped message. A second case with the variable unset, and one with an unknown word, should pin down that standard error still gets the text line.

@@ -1,7 +1,8 @@
 /*
  * Runs each log event from filter to outputs: emit takes the installed Pipeline, or one built once
  * from the environment, drops events its Filter rejects, bounds and escapes the texts, writes one
- * formatted line through log_tee_write and hands the Event to each layer. log_tee_write writes to
+ * formatted line through log_tee_write and hands the Event to each layer. With KR_LOG_FORMAT=json
+ * standard error gets the event as a JSON object and the ring the text line. log_tee_write writes to
  * standard error and keeps a cleaned copy in a mutex-guarded ring, whose running count lets
  * ring_lines_since return only later lines. install fills the atomic pipeline pointer only while
  * it is empty, and ScopedPipeline swaps it in and restores the previous one.
@@ -23,8 +24,23 @@
 
 namespace recorder_core::log {
 
+namespace {
+
+// The environment variable choosing the form of events on standard error: "json" in any ASCII case
+// gives one JSON object a line, anything else the text line.
+constexpr const char* FORMAT_VARIABLE = "KR_LOG_FORMAT";
+
+bool json_from_env() {
+    const char* format = std::getenv(FORMAT_VARIABLE);
+    return format != nullptr && text::ascii_lowercase(format) == "json";
+}
+
+}  // namespace
+
 struct Pipeline {
     PipelineOptions options;
+    // Read once, when the pipeline is built: a later change of the environment does not reach it.
+    bool json = json_from_env();
 };
 
 namespace {
@@ -73,12 +89,13 @@
     return "";
 }
 
-// A field's value as the layers get it: UTF-8, and within the bound, ending with "…" when cut.
-std::string bounded_value(std::string_view value) {
+// A text without escaping, as the layers get a field's value and the JSON form its message: UTF-8,
+// and within max_bytes, ending with "…" when cut.
+std::string bounded_text(std::string_view value, std::size_t max_bytes) {
     static constexpr std::string_view ELLIPSIS = "\u2026";
     std::string valid = text::utf8_lossy(value);
-    if (valid.size() <= MAX_FIELD_BYTES) return valid;
-    std::string cut(text::cut_to_bytes(valid, MAX_FIELD_BYTES - ELLIPSIS.size()));
+    if (valid.size() <= max_bytes) return valid;
+    std::string cut(text::cut_to_bytes(valid, max_bytes - ELLIPSIS.size()));
     cut += ELLIPSIS;
     return cut;
 }
@@ -125,6 +142,81 @@
         i = j < s.size() ? j + 1 : s.size();
     }
     return out;
+}
+
+// Adds one line to the ring. It is made valid UTF-8 and loses its trailing white space, newline
+// included, before escapes are stripped; a line left empty is not kept.
+void keep_line(std::string_view bytes) {
+    const std::string decoded = text::utf8_lossy(bytes);
+    const std::string_view trimmed = text::trim_end(decoded);
+    if (trimmed.empty()) return;
+    std::string clean = strip_escapes(trimmed);
+    if (clean.empty()) return;
+    Ring& r = ring();
+    std::lock_guard lock(r.mutex);
+    // At RING_CAPACITY the oldest line goes first, so the ring never holds more.
+    if (r.lines.size() >= RING_CAPACITY) r.lines.pop_front();
+    r.lines.push_back(std::move(clean));
+    ++r.written;
+}
+
+// Whole seconds are floored and the rest kept as microseconds, so a time 0.25 s past a second
+// ends in ".250000Z"; sys_seconds is formatted as UTC.
+std::string time_stamp(std::chrono::system_clock::time_point time) {
+    const auto since_epoch = time.time_since_epoch();
+    const auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch - secs).count();
+    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z", std::chrono::sys_seconds(secs), micros);
+}
+
+// A JSON string with its quotes. Beyond what JSON demands, DEL and the C1 controls are escaped too,
+// since the line may reach a terminal; a byte that is not UTF-8 becomes U+FFFD.
+std::string json_quote(std::string_view s) {
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const text::Decoded d = text::decode_utf8(s, i);
+        if (d.length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        switch (d.code) {
+            case U'"': out += "\\\""; break;
+            case U'\\': out += "\\\\"; break;
+            case U'\n': out += "\\n"; break;
+            case U'\r': out += "\\r"; break;
+            case U'\t': out += "\\t"; break;
+            default:
+                if (d.code < 0x20 || (d.code >= 0x7f && d.code < 0xa0)) {
+                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(d.code));
+                } else {
+                    out += s.substr(i, d.length);
+                }
+        }
+        i += d.length;
+    }
+    out += '"';
+    return out;
+}
+
+// One event as a JSON object on a line of its own. The message comes separately, because the
+// event's own is already escaped for the text line. Field values are all strings, in an object of
+// their own, so a field called "level" does not collide with the event's.
+std::string format_json(const Event& event, std::string_view message) {
+    std::string line = fmt::format(R"({{"time":"{}","level":"{}","target":{},"message":{},"fields":{{)",
+                                   time_stamp(event.time), level_name(event.level), json_quote(event.target),
+                                   json_quote(message));
+    std::string_view separator = "";
+    for (const auto& f : event.fields) {
+        line += separator;
+        line += json_quote(f.name);
+        line += ':';
+        line += json_quote(f.value);
+        separator = ",";
+    }
+    line += "}}\n";
+    return line;
 }
 
 }  // namespace
@@ -260,24 +352,24 @@
         // raw keeps the escaped, cut printed form; value is then replaced by the original text
         // made valid UTF-8 and bounded, so layers get it unquoted.
         Field safe = Field::raw(f.name, text::printable(f.printed, MAX_FIELD_BYTES));
-        safe.value = bounded_value(f.value);
+        safe.value = bounded_text(f.value, MAX_FIELD_BYTES);
         safe_fields.push_back(std::move(safe));
     }
     // Event only refers to target, safe_message and safe_fields, which live for this call: a layer
     // must copy what it keeps after on_event returns.
     const Event event{level, target, safe_message, safe_fields, std::chrono::system_clock::now()};
-    log_tee_write(format_line(event, p.options.color));
+    if (p.json) {
+        // Only standard error changes its form: readers of the ring still get text lines.
+        write_all(STDERR_FILENO, format_json(event, bounded_text(message, MAX_MESSAGE_BYTES)));
+        keep_line(format_line(event, false));
+    } else {
+        log_tee_write(format_line(event, p.options.color));
+    }
     for (const auto& layer : p.options.layers) layer->on_event(event);
 }
 
 std::string format_line(const Event& event, bool color) {
-    const auto since_epoch = event.time.time_since_epoch();
-    // Whole seconds are floored and the rest kept as microseconds, so a time 0.25 s past a second
-    // ends in ".250000Z"; sys_seconds is formatted as UTC.
-    const auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch - secs).count();
-    const std::string stamp =
-        fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z", std::chrono::sys_seconds(secs), micros);
+    const std::string stamp = time_stamp(event.time);
     const std::string_view name = level_name(event.level);
     // Right-aligns the level name in five columns: "INFO" gets one space, "ERROR" none.
     const std::string pad(5 - name.size(), ' ');
@@ -296,19 +388,7 @@
 
 void log_tee_write(std::string_view bytes) {
     write_all(STDERR_FILENO, bytes);  // unwritable: the ring still gets the line
-    // The copy is made valid UTF-8 and loses its trailing white space, newline included, before
-    // escapes are stripped; a line left empty is not kept.
-    const std::string decoded = text::utf8_lossy(bytes);
-    const std::string_view trimmed = text::trim_end(decoded);
-    if (trimmed.empty()) return;
-    std::string clean = strip_escapes(trimmed);
-    if (clean.empty()) return;
-    Ring& r = ring();
-    std::lock_guard lock(r.mutex);
-    // At RING_CAPACITY the oldest line goes first, so the ring never holds more.
-    if (r.lines.size() >= RING_CAPACITY) r.lines.pop_front();
-    r.lines.push_back(std::move(clean));
-    ++r.written;
+    keep_line(bytes);
 }
 
 std::vector<std::string> ring_lines() {
